The part of the write benchmark that stops an export halfway can't be trusted yet. Each phase is stopped once, so its time is a single sample. A write that fails before it reaches the stop still prints a time and counts as clean, and a file left by an earlier stop is blamed on later ones. Exporting over an existing file isn't tried at all.

Please stop each phase as many times as `--runs` says, both to a new file and over an earlier one. Show median and longest times, how many writes the stop ended, and whether the earlier file survived. Exit non-zero if any of that goes wrong.

The stop section exists to answer two questions: how long a write goes on after Cancel or Quit, and whether it leaves debris. At present `stopAt` performs one stopped write and returns a `Stopped` with `seconds` and `left`. The loop over `halfway` calls it once per phase, so the table rests on three writes in total, whatever `--runs` says.

One sample is weak evidence for a latency. How long a write continues depends on where the stop falls between two checks, and on what else the machine is doing at that moment. A median shows the usual case, and the longest time matters as well, because the printed target of one second is a promise to somebody waiting for Quit. I want both figures for each phase.

The more serious problem is that `stopAt` never establishes that a stop took place. It ignores what `doc.openFile(in)` returns, it ignores what `doc.write` returns, and it never looks at `stop` afterwards. `stoppedAt` is initialised with `Clock::now()` before the write begins, so if the progress callback never sees the wanted stage, `seconds` is simply the duration of the whole call.

Take an input that does not open, with `--runs 3`. Under the present lines the write presumably fails straight away, the folder stays empty, `left` is false, and the row shows a tiny time and "no". `clean` stays true, so the stop section reports an excellent result for something it never measured. Under the new lines `stopAt` returns no value for that input, the row shows dashes for both times and 0/3 in the stopped column, and `clean` becomes false.

So `stopAt` should return `std::optional<double>`: the seconds from the stop to the return, or nothing when the stop did not end the write. The condition is `written || !stop`. It covers a write that failed before reaching the stage, where `stop` is still false, and a write that completed although it had been told to stop. In neither case does the elapsed time answer the question, so keeping it out of the median is better than printing it with a warning.

One ambiguity remains: a write that fails for an unrelated reason just after the stop is set looks the same as one that obeyed the stop. `write` returns only a bool, so I accept that. The window is short, and the checks on the folder still apply to such a write.

The folder check has a flaw of its own. The folder is created if missing but never emptied, and all three phases share `dir / "stopped"`. If the first phase leaves a file, `fs::is_empty` is false for the next two as well, and with `--keep` the debris carries over to the next invocation. The new code removes and recreates the folder before every stop, so a "yes" belongs to the row that shows it. The cost is that debris from an earlier stop does not survive for inspection. That seems acceptable, since the folder belongs to the benchmark.

Then there is the missing case of exporting over an existing file. `Document::write` promises that a failed or stopped write leaves a file already at the path as it was, and for a user that matters more than a stray temporary file. An empty output folder cannot exercise that promise. I therefore run each phase a second time with a small file already at the output path, and compare its bytes after the stop.

That changes what counts as leftover. For a new file, any entry in the folder is debris. Over an earlier file, the entry at `out` belongs there, and anything else is debris. If the write replaces the earlier file, that shows up as "changed" in its own column, because the bytes no longer match `earlierBytes`. The content need not be a PDF: the write only has to leave it alone, and a short text is easy to compare exactly. After a sound run with `--keep`, the folder still holds that small file from the last row, where today it would be empty.

I considered running each stop in a child process through `runInChild`, to match the fresh processes of the main comparison. I decided against it. The clock starts at the stop, so the cost of process startup never enters the figure, and the program has already used the text and cairo layers to make the stamp by then. Forking after that probably brings more risk than it removes. The stops stay in this process, as they are now.

For the median I reuse `fen::bench::median` on `Run` values that have only `seconds` filled in, so it is the same kind of median as in the table above it. It is called only when at least one write was ended by the stop, which avoids asking for the median of an empty vector. The longest time is tracked during the loop, over the same writes.

With the default of 500 pages and `--runs 3`, the first phase still sets the stop when `pageEnd` reports an index of 250 or more. Today that produces one row from one write. With the new lines it produces two rows, one for a new file and one over an earlier file, each from three writes. A sound result reads 3/3 and "no" in both, with "-" in the last column for the new file and "kept" for the earlier one. The section goes from 3 stopped writes to 18, so the benchmark takes longer, but `--runs 1` brings that down to 6.

The exit status becomes stricter in two ways: it also fails when any write was not ended by its stop, and when the earlier file changed. The one-second target stays a printed target and does not affect the status, since a busy machine should not turn a benchmark red. The table layout changes, so anything that reads those rows by position would have to follow; I know of no such reader, but it is worth checking.

As for checks, a short run such as `--pages 20 --runs 2` should give six rows that each show 2/2, "no" under left a file, and "-" or "kept" in the last column, with exit status 0 if the main comparison also succeeds. Running it twice with the same `--keep` folder should give the same verdicts. Placing a stray file in the `stopped` folder before a run should not turn any row to "yes", which pins down the emptying of the folder.

@@ -3,7 +3,9 @@
 // time and peak memory of both (medians of three runs, each in a fresh process) and their ratios.
 // The CPU time is the steadier figure on a busy machine. Then the same write is stopped halfway
 // through drawing the pages, merging them and writing the file (as Cancel and Quit stop an
-// export): how long it goes on once stopped, and whether it left a file.
+// export), to a new file and over an earlier one, as many times each as there are runs: how long
+// it goes on once stopped (median and longest), how many of the writes the stop ended, and
+// whether they left a file or changed the earlier one.
 //
 //   bench_pdfwrite [--pages N] [--runs N] [--keep DIR]
 
@@ -18,11 +20,16 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,8 @@
 
 const char* const stampText = "CONFIDENTIAL";
 constexpr double stampSize = 64;
+// What the file holds that a stopped write was to replace.
+const char* const earlierBytes = "an earlier export";
 
 fen::text::TextLine stampLine() {
     fen::text::AttributedString s;
@@ -91,34 +100,75 @@
 }
 
 // Writes `in` with the stamp as writeStamped does, setting the stop once the write reports
-// `stage` with `at` or more; the seconds from the stop to the write's return, and whether
-// anything was left in the output's folder.
-struct Stopped {
-    double seconds = 0;
-    bool left = false;
-};
-Stopped stopAt(const fs::path& in, const fs::path& folder, fen::pdf::WriteStage stage, int at) {
-    fs::create_directories(folder);
+// `stage` with `at` or more; the seconds from the stop to the write's return. None when the stop
+// did not end the write: it failed before it got that far, or it finished all the same.
+std::optional<double> stopAt(const fs::path& in, const fs::path& out, fen::pdf::WriteStage stage,
+                             int at) {
     fen::pdf::Document doc;
-    doc.openFile(in);
+    if (doc.openFile(in) != fen::pdf::OpenResult::opened) {
+        return {};
+    }
     fen::text::TextLine line = stampLine();
     doc.setPageFactory(
         [&line](fen::pdf::Document& d, int i) { return std::make_unique<StampPage>(d, i, line); });
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> stop{false};
     Clock::time_point stoppedAt = Clock::now();
-    doc.write((folder / "stopped.pdf").string(), {},
-              [&](fen::pdf::WriteStage reported, int value) {
-                  if (!stop && reported == stage && value >= at) {
-                      stoppedAt = Clock::now();
-                      stop = true;
-                  }
-              },
-              &stop);
-    Stopped result;
-    result.seconds = std::chrono::duration<double>(Clock::now() - stoppedAt).count();
-    result.left = !fs::is_empty(folder);
-    return result;
+    auto stopThere = [&](fen::pdf::WriteStage reported, int value) {
+        if (!stop && reported == stage && value >= at) {
+            stoppedAt = Clock::now();
+            stop = true;
+        }
+    };
+    const bool written = doc.write(out.string(), {}, stopThere, &stop);
+    const double seconds = std::chrono::duration<double>(Clock::now() - stoppedAt).count();
+    if (written || !stop) {
+        return {};
+    }
+    return seconds;
+}
+
+bool holdsEarlier(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file && std::string(std::istreambuf_iterator<char>(file), {}) == earlierBytes;
+}
+
+// What stopping the write at one point gave over all the runs.
+struct Stops {
+    int ended = 0; // the writes that the stop ended; the times are theirs
+    double median = 0;
+    double longest = 0;
+    bool left = false; // a write left a file of its own in the output's folder
+    bool kept = true;  // the earlier file, where there was one, came through unchanged
+};
+
+// Stops the write `runs` times at one point, each time into `folder` emptied before: to a new
+// file, or over an earlier one.
+Stops measureStops(int runs, const fs::path& in, const fs::path& folder,
+                   fen::pdf::WriteStage stage, int at, bool overEarlier) {
+    const fs::path out = folder / "stopped.pdf";
+    Stops stops;
+    std::vector<fen::bench::Run> times;
+    for (int i = 0; i < runs; ++i) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (overEarlier) {
+            std::ofstream(out, std::ios::binary) << earlierBytes;
+        }
+        if (std::optional<double> seconds = stopAt(in, out, stage, at)) {
+            times.emplace_back().seconds = *seconds;
+            stops.longest = std::max(stops.longest, *seconds);
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            stops.left = stops.left || !overEarlier || entry.path() != out;
+        }
+        stops.kept = stops.kept && (!overEarlier || holdsEarlier(out));
+    }
+    stops.ended = static_cast<int>(times.size());
+    if (!times.empty()) {
+        stops.median = fen::bench::median(times).seconds;
+    }
+    return stops;
 }
 
 } // namespace
@@ -159,13 +209,25 @@
     } halfway[] = {{"drawing the pages", WriteStage::pageEnd, options.pages / 2},
                    {"merging them", WriteStage::pageMerged, options.pages / 2},
                    {"writing the file", WriteStage::fileWritten, 50}};
+    // Every stop ended its write, which left no file and kept the earlier one.
     bool clean = true;
-    std::printf("stopped halfway through  seconds to stop (target <= 1)  left a file\n");
+    std::printf("seconds from the stop to the write's return (target <= 1):\n");
+    std::printf("%-24s %-13s %9s %9s %9s %12s  %s\n", "stopped halfway through", "output",
+                "median", "longest", "stopped", "left a file", "earlier file");
     for (const auto& point : halfway) {
-        Stopped stopped = stopAt(input, dir / "stopped", point.stage, point.at);
-        std::printf("%-24s %9.3f %32s\n", point.phase, stopped.seconds,
-                    stopped.left ? "yes" : "no");
-        clean = clean && !stopped.left;
+        for (bool overEarlier : {false, true}) {
+            const Stops stops = measureStops(options.runs, input, dir / "stopped", point.stage,
+                                             point.at, overEarlier);
+            std::printf("%-24s %-13s ", point.phase, overEarlier ? "earlier file" : "new file");
+            if (stops.ended > 0) {
+                std::printf("%9.3f %9.3f", stops.median, stops.longest);
+            } else {
+                std::printf("%9s %9s", "-", "-");
+            }
+            std::printf(" %7d/%d %12s  %s\n", stops.ended, options.runs, stops.left ? "yes" : "no",
+                        !overEarlier ? "-" : stops.kept ? "kept" : "changed");
+            clean = clean && stops.ended == options.runs && !stops.left && stops.kept;
+        }
     }
     return m.status == 0 && q.status == 0 && clean ? 0 : 1;
 }
